A comparison block of types 200 to 205 keeps its type's title even after the user stores a different comparator in "Vergleicher". The page then shows one comparison while the block holds another. When the stored comparator is a known one that differs from the type's own, the title band should name the comparison that is set. Otherwise the block should keep its present title.

make_comparison fills in "Vergleicher" only when the record has no such parameter, so a stored comparator wins over the one that belongs to the type. The block it returns is a plain CZT_Logic_Control_Described, and the inherited face_title returns type_title(), which follows the type id and ignores the parameters. A block whose comparator has been changed is therefore painted under the title of its original type. The user has to open the dialog to find out which comparison is really set.

I derive a small class from CZT_Logic_Control_Described in this file and let it override face_title, and make_comparison then builds that class. Changing m_typ to the type that matches the stored comparator would also correct the title, but it would rewrite saved records, so I rule it out. The title is built from the labels in k_cmp_in and the symbol from k_comparators, for example "E1 > E2". These symbols read alike in every language, so the title needs no new translation. It also reuses the list that the dialog offers, instead of adding a second table that could drift away from it.

Take a record whose type has the comparator code "0" and whose parameter 2 holds "3". Today its title is type_title(). With the override, the code 3 selects the fourth item of k_comparators, which is ">", and the title becomes "E1 > E2". If parameter 2 holds "0" instead, the code equals the type's own and the title remains type_title(). That second case also covers every record without a stored comparator, because make_comparison presets logic_comparator_code(record.m_typ) for it.

Two kinds of stored text need care. A text that is no unsigned number, such as an empty one or "-1", clears ok, and a number such as 6 lies beyond the six symbols. Neither names a comparison, so both keep the type title, and I do not guess a symbol for them. The position of a symbol in k_comparators now decides the title as well as the dialog choice, so the comment above that list has to say that the position is the code. The parameters, the pins and the description passed to the constructor stay as they are. Since the class only overrides a virtual function and needs no signals or slots, it does not need Q_OBJECT.

A test should build a block for each type from 200 to 205 without stored parameters and expect face_title() to equal type_title(). It should then set parameter 2 to each other code from "0" to "5" and expect the matching symbol between E1 and E2. The texts "", "-1" and "6" should give the type title. Setting the type's own code again should bring the type title back, because face_title reads the parameter on each call. I still have to check that an accepted dialog repaints the block, which it probably does.

@@ -15,7 +15,8 @@
 using Row = ZT_Logic_Dialog_Row_Desc;
 
 
-// The comparator codes' symbols read alike in every language.
+// The comparator codes' symbols read alike in every language. A symbol's position is its code, both
+// for the choice rows and for the title of a comparison.
 const char *const k_comparators = "=|!=|<|>|<=|>=";
 
 // 200-205 Vergleich: "Vergleicher" is preset by the type's row.
@@ -82,6 +83,28 @@
 
 const int k_cmp_types[] = {200, 201, 202, 203, 204, 205};
 
+// The comparison block: its title band names the comparison once the stored comparator is another
+// than the type's own.
+class CZT_Logic_Control_Vergleich : public CZT_Logic_Control_Described {
+public:
+    using CZT_Logic_Control_Described::CZT_Logic_Control_Described;
+
+    // "E1 > E2" for a comparator that differs from the type's; the type title for the type's own
+    // comparator and for a text that is no comparator code.
+    QString face_title() const override
+    {
+        bool ok = false;
+        const uint code = param_value(k_cmp_param).toUInt(&ok);
+        if (!ok || code == logic_comparator_code(record().m_typ).toUInt())
+            return type_title();
+        const QStringList symbols = QString::fromLatin1(k_comparators).split(QLatin1Char('|'));
+        if (code >= uint(symbols.size()))
+            return type_title();
+        return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(k_cmp_in[0].label), symbols.at(int(code)),
+                                              QString::fromLatin1(k_cmp_in[1].label));
+    }
+};
+
 // A record without a "Vergleicher" gets its type's comparator; a stored one wins.
 CZT_Logic_Control *make_comparison(CZT_Logic_Control_Container *container, const ZT_LOGIC_Control &record)
 {
@@ -96,7 +119,7 @@
                                               : QByteArray(k_cmp_params[i].default_value);
         preset.m_list_param.append(p);
     }
-    return new CZT_Logic_Control_Described(container, preset, CMP, k_cmp_desc);
+    return new CZT_Logic_Control_Vergleich(container, preset, CMP, k_cmp_desc);
 }
 
 CZT_Logic_Control *make_threshold(CZT_Logic_Control_Container *container, const ZT_LOGIC_Control &record)
